RemoteScreen vouches for more than it knows. Ready() turns true even when the X server refused to create, map or focus the window, so a test that expects no key presses can pass for the wrong reason. The 0xRRGGBB colour is right only on displays whose pixels have that same layout. SetRootCursor() ignores whether drawing the cursor worked. Ready() should be true only if the server accepted the window, its colour and its focus. The window should show the requested colour whatever the root visual's layout, as closely as the display allows. SetRootCursor() should return false and leave the root cursor alone if drawing fails.

The constructor sends xcb_create_window, xcb_map_window and xcb_set_input_focus as unchecked requests, makes one round trip with xcb_get_input_focus, and then assigns window_. The round trip proves that the server has processed the earlier requests, but not that it accepted them. The reply from Await is discarded, so nothing in the constructor notices a refusal. Ready() compares window_ with zero, which means it really reports that a connection was made and an id generated.

That matters because of what the tests conclude from this class. Some of them wait for a keysym to turn up in PressedKeysyms(), and others require the list to stay empty for a second or more. If the focus request fails, the first kind times out with no hint of the cause. The second kind is worse, because it passes although the window could never have received a key. Ready() should rule out both situations before any key is sent.

The colour has a related problem. The header promises a window in colour, given as 0xRRGGBB, but the constructor passes that number directly as the back pixel. A back pixel is a value in the layout of the window's visual, and the window uses the root visual. The two agree only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. On any other layout the window is created without complaint and shows the wrong colour.

Take 0xff0000 on a 16-bit display with five bits of red, six of green and five of blue. Today the back pixel is 0xff0000, whose low 16 bits are all zero, so the window comes out black instead of red. With the server choosing the pixel, the request carries 0xffff, 0 and 0, and the matching pixel is 0xf800, which is full red. On a 24-bit display with the usual masks, 0x3366cc is sent as 0x3333, 0x6666 and 0xcccc, and the pixel is 0x3366cc again, so nothing changes on that kind of display.

I could compute the pixel in the client from the red, green and blue masks of the root visual. That means walking the screen's depths and visuals to find root_visual and then shifting and scaling each component, and it would only work for visuals whose pixels are built from masks. xcb_alloc_color on the screen's default_colormap delegates this to the server, which knows its own layout and returns the closest colour it can show. It costs one round trip during set-up, which is negligible here. The one conversion left to me is from eight to sixteen bits per component, and multiplying by 0x101 maps 0 to 0 and 0xff to 0xffff exactly.

Allocation can fail, for instance when a writable colormap has no free cell. In that case Await yields an empty reply, and the constructor should return before it creates anything. window_ then stays zero, just as it does after a failed connection, and the connection remains in connection_ for the destructor to release. Falling back to the raw number would bring back the wrong colour without any sign of it, so I prefer to fail.

For the window itself, the checked variants of the three requests together with Check() are the natural fit. Check() waits for the server's verdict and is true when every request succeeded, so it also takes over the job of the xcb_get_input_focus round trip. I considered keeping that query and comparing the reported focus with window. The server rejects focus on a window that does not exist or is not viewable, so the verdict on the focus request already gives that answer. Checking all three also consumes their errors instead of leaving them in the event queue.

SetRootCursor() has a smaller version of the same weakness. Only the final xcb_change_window_attributes_checked is examined. If the pixmap or the cursor cannot be created, that last request fails too, because the cursor id is then invalid. A failed graphics context or fill is different: the bitmap still exists, but the contents of a new pixmap are undefined. The cursor would then be created from arbitrary bits, and the function would return true for something that is not solid.

Adding those requests to the final Check() would correct the return value, but the root window would already have the bad cursor when false came back. I therefore want two stages. The four drawing requests are checked first, and the root attribute is changed only if all of them succeeded. The price is one more wait for the server. The free requests and the disconnect run in both cases, as they do now.

For an 8 by 8 cursor with its hot spot at (3, 2), every step should be accepted, and the result is true both before and after. If the fill alone were refused, the present code would return true with an undefined shape, whereas the new code returns false and the root window keeps its previous cursor.

Signatures stay as they are, so callers need no change, although they will now see Ready() and SetRootCursor() fail where those used to claim success. The comment at the top of the file also has to change, since it ties a false Ready() to connecting alone. The most useful test would start a display with a 16-bit layout, ask for 0xff0000 and check that the window is red. A refused fill is hard to provoke from outside, but a cursor whose hot spot lies outside its area should make SetRootCursor() return false and leave the earlier cursor in place.

@@ -1,8 +1,10 @@
 /*
  * Talks to a numbered X display through xcb: over a lasting connection that owns a full-screen
  * window, and over a brief one that only sets the root cursor. The constructor fills in window_ as
- * its last step, so Ready() stays false when connecting failed. PressedKeysyms() moves waiting key
- * events into keycodes_, which is never emptied, and translates the whole list anew on each call.
+ * its last step, so Ready() stays false when connecting failed or the server refused the colour,
+ * the window or its focus. SetRootCursor() touches the root window only after the cursor is drawn.
+ * PressedKeysyms() moves waiting key events into keycodes_, which is never emptied, and translates
+ * the whole list anew on each call.
  */
 #include "RemoteScreen.h"
 
@@ -20,21 +22,34 @@
         return;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    // How a pixel encodes a colour depends on the root's visual, so the server names the pixel. It
+    // takes 16 bits per component: 0xff becomes 0xffff.
+    const auto widened = [colour](int shift) {
+        return static_cast<uint16_t>(((colour >> shift) & 0xff) * 0x101);
+    };
+    const auto cell = Await(connection_, xcb_alloc_color_reply,
+                            xcb_alloc_color(connection_, screen->default_colormap, widened(16),
+                                            widened(8), widened(0)));
+    if (!cell) {
+        return;
+    }
     const xcb_window_t window = xcb_generate_id(connection_);
     // xcb takes the values in ascending order of their mask bits, so the back pixel comes before
     // the event mask.
-    const std::array<uint32_t, 2> values{colour, XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                      screen->width_in_pixels, screen->height_in_pixels, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
-    xcb_map_window(connection_, window);
+    const std::array<uint32_t, 2> values{cell->pixel, XCB_EVENT_MASK_KEY_PRESS};
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
+        screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values.data());
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(connection_, window);
     // No window manager runs there: the window is viewable as soon as it is mapped.
-    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    // The server answers only after handling the requests before this one, so the window is up
-    // once the constructor returns.
-    Await(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
-    window_ = window;
+    const xcb_void_cookie_t focused = xcb_set_input_focus_checked(
+        connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    // Check() waits for the server's verdict on all three, so the window is up and has the focus
+    // once window_ names it.
+    if (Check(connection_, {created, mapped, focused})) {
+        window_ = window;
+    }
 }
 
 RemoteScreen::~RemoteScreen() {
@@ -79,19 +94,27 @@
     const auto width = static_cast<uint16_t>(size.width());
     const auto height = static_cast<uint16_t>(size.height());
     const xcb_pixmap_t bitmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, 1, bitmap, screen->root, width, height);
+    const xcb_void_cookie_t created =
+        xcb_create_pixmap_checked(connection, 1, bitmap, screen->root, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     const uint32_t foreground = 1;
-    xcb_create_gc(connection, gc, bitmap, XCB_GC_FOREGROUND, &foreground);
+    const xcb_void_cookie_t prepared =
+        xcb_create_gc_checked(connection, gc, bitmap, XCB_GC_FOREGROUND, &foreground);
     const xcb_rectangle_t all{0, 0, width, height};
-    xcb_poly_fill_rectangle(connection, bitmap, gc, 1, &all);
+    const xcb_void_cookie_t filled =
+        xcb_poly_fill_rectangle_checked(connection, bitmap, gc, 1, &all);
     const xcb_cursor_t cursor = xcb_generate_id(connection);
     // The bitmap is both shape and mask; with every bit set, the whole area shows in the white
     // foreground.
-    xcb_create_cursor(connection, cursor, bitmap, bitmap, 0, 0, 0, 0xffff, 0xffff, 0xffff,
-                      static_cast<uint16_t>(hotSpot.x()), static_cast<uint16_t>(hotSpot.y()));
-    const bool set = Check(connection, {xcb_change_window_attributes_checked(
-                                           connection, screen->root, XCB_CW_CURSOR, &cursor)});
+    const xcb_void_cookie_t shaped = xcb_create_cursor_checked(
+        connection, cursor, bitmap, bitmap, 0, 0, 0, 0xffff, 0xffff, 0xffff,
+        static_cast<uint16_t>(hotSpot.x()), static_cast<uint16_t>(hotSpot.y()));
+    // A new pixmap holds undefined bits: had the fill failed, there would still be a cursor, only
+    // not a solid one. So the root window gets it only after every step has succeeded.
+    const bool drawn = Check(connection, {created, prepared, filled, shaped});
+    const bool set =
+        drawn && Check(connection, {xcb_change_window_attributes_checked(
+                                       connection, screen->root, XCB_CW_CURSOR, &cursor)});
     // Only the id goes: the root window keeps the cursor itself in use.
     xcb_free_cursor(connection, cursor);
     xcb_free_gc(connection, gc);
